When an image does not fit into SMRAM, the error is the same whether the image is too big for a slot or the area is full, and it names no file. A load that fails this way, or while the image is being placed, also keeps the SMRAM slot or boot-services pages it claimed. Errors should state the cause, and failed emulator loads should give back what they took.

In the SMRAM branch, one condition joins two unrelated failures: the next slot ending beyond map::kSmramImageSize, and the image being larger than kSlot. Both throw "no room for another image in SMRAM", so the reader cannot tell whether too many images were loaded or a single image has outgrown 256 KB. The remedies differ, and the text carries neither the path nor any number.

The same lines also post-increment platform_.smramImagesLoaded() before anything is checked. Platform describes that counter as how many images the SMM core has placed in SMRAM so far, and a rejected image is not placed. The other branch has a similar flaw: the pages from bootServices_->dram().allocate are already taken when machine.load runs, and if that call throws, nothing returns them. I have not confirmed which errors EmuMachine::load can raise, but the pages should not depend on it never throwing.

I split the condition into two checks and test the image size first, because an oversized image fails however empty the area is, so that is the more useful answer when both conditions hold. Both messages keep the existing wording as their beginning, so anything that searches for that phrase still finds it; a comparison with the complete text would have to be adapted. The exception type stays std::runtime_error. For the counter, I read it first and increment it only after machine.load has returned. Decrementing it on each failure path would also work, but every new throw would have to remember to do so. The pages do need a catch block, which frees them by *base and pages, exactly what was allocated, and rethrows the original exception unchanged. It skips the SMRAM case, because those addresses do not come from that allocator.

Take an image for which pages * map::kPage is 0x41000 while the counter is 0. Today the load throws the bare message and leaves the counter at 1, so the next image that fits lands 0x40000 above map::kSmramImageBase, with an empty slot below it. With the change, the message names the file, 0x41000 and the slot's 0x40000, the counter stays at 0, and the next image starts at the base itself. An image of exactly 0x40000 bytes still passes, since the comparison remains strictly greater. Successful loads get the same addresses as before: with two images placed, used is 2 and the third starts 0x80000 above the base.

A test should pin down both SMRAM messages, and check that smramImagesLoaded() is unchanged after each failure and one higher after a success. For the other branch, it should make placement fail and then check that the same pages can be allocated again. One thing still to check is that EmuMachine::load does not itself read the counter, which would now be one lower during the call; that is unlikely, since it receives the base address directly.

@@ -55,19 +55,37 @@
     std::optional<std::uint64_t> base;
     if (inSmram) {
       static constexpr std::uint64_t kSlot = 0x4'0000;
-      const std::uint64_t used = platform_.smramImagesLoaded()++;
+      // The counter belongs to the platform, not to this object, and moves only once the image is
+      // in place.
+      const std::uint64_t used = platform_.smramImagesLoaded();
       // Each image gets a fixed 256 KB slot, so the third one (used = 2) starts 0x80000 above the
-      // base. Both the slot's end within the area and the image's size within the slot are
-      // checked. The counter belongs to the platform, not to this object.
-      if ((used + 1) * kSlot > map::kSmramImageSize || pages * map::kPage > kSlot)
-        throw std::runtime_error("no room for another image in SMRAM");
+      // base. An image too big for a slot fails even in an empty area, so that is checked first
+      // and reported apart from a full area.
+      if (pages * map::kPage > kSlot)
+        throw std::runtime_error(fmt::format(
+            "no room for another image in SMRAM: {} takes {:#x} bytes and a slot holds {:#x}",
+            files_.dxeImage.string(), pages * map::kPage, kSlot));
+      if ((used + 1) * kSlot > map::kSmramImageSize)
+        throw std::runtime_error(fmt::format(
+            "no room for another image in SMRAM: {} needs slot {} and the area holds {}",
+            files_.dxeImage.string(), used + 1, map::kSmramImageSize / kSlot));
       base = map::kSmramImageBase + used * kSlot;
     } else {
       base = bootServices_->dram().allocate(pages, ~0ull, 3 /* EfiBootServicesCode */);
     }
     if (!base)
       throw std::runtime_error("no memory to load " + files_.dxeImage.string());
-    instance->module = machine.load(image, *base, EmuMachine::Placement::ram, instance->name);
+    // A failed load keeps no memory: boot-services pages go back to their allocator, and an SMRAM
+    // slot counts as used only after its image is in place.
+    try {
+      instance->module = machine.load(image, *base, EmuMachine::Placement::ram, instance->name);
+    } catch (...) {
+      if (!inSmram)
+        bootServices_->dram().free(*base, pages);
+      throw;
+    }
+    if (inSmram)
+      ++platform_.smramImagesLoaded();
   } else {
     auto& machine = static_cast<HostMachine&>(*machine_);
     instance->module =
